The download rate that `progress_time` carries is the session's momentary value at each tick, passed on unchanged. When a web seed delivers in bursts, the number can jump between zero and full speed twice a second, so a speed display flickers and any remaining time computed from it is useless.

While a torrent is downloading, report a rate averaged over roughly the last three seconds. After traffic stops, it should sink to zero within that time. File checking, pauses, long stalls and earlier sessions must not distort it. Progress, byte counts and report timing stay as they are.

`_progressSend` asks the session for a `Status` and hands `status.downloadRate` straight to `progress_time`. Nothing in between remembers the value from the tick before. With `progressPeriodMs` at 500, a listener therefore gets two independent samples per second and has to make sense of them itself.

That is fine for progress and the byte counts, because both describe a total. A rate is different, since it describes an interval, and a single reading says little when data comes in bursts. libtorrent probably smooths its own figure somewhat, but whatever jitter is left reaches the listener in full. A listener that divides the remaining bytes by the rate gets an estimate that swings wildly, or a division by zero when the sample happens to be 0.

I want the averaging here and not in each listener. This object owns the tick, so it knows that the samples are evenly spaced, and it knows when a torrent leaves the active set. A listener would have to rebuild both facts from the signals. The signal's signature stays as it is, and its last argument is still bytes per second.

The first alternative is to derive the rate from the growth of `status.wantedBytesDone`. That field counts verified bytes, so it moves in whole pieces: it would stand still for several ticks and then leap. It can also grow during a file check without any download. Averaging `downloadRate` avoids both problems and keeps its documented meaning, protocol overhead included.

The second alternative is an exponential average, which needs only one number per torrent. Its drawback is the tail: after a stall it approaches zero without a clear moment when old traffic stops counting. A plain mean over a fixed number of samples has an exact end. Six samples at 500 ms cover about three seconds, which is long enough to calm the display and short enough to follow a real change of speed.

The samples have to live somewhere per torrent. The class declares `m_progressTimer` as a `QTimer *`, and I want to leave that declaration alone because this is an implementation detail of the reports. A file-local subclass of `QTimer` can carry the samples: it is created in the constructor, is owned by this object as the plain timer is, and has exactly the lifetime I need. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works unchanged.

Reaching the subclass through the `QTimer *` member takes a `static_cast`. That is safe because the constructor sets the pointer to a `ProgressTimer` and nothing else should ever assign it. I put the cast in one small helper, so the assumption is written down once. A static map in the file would avoid the cast, but it would mix the samples of two `Torrents` objects that hold the same info-hash.

Take a bursty download with the samples 4000000, 0, 4000000 and 0. Today the listener receives exactly those four numbers. With the mean it receives 4000000, 2000000, 2666666 and 2000000. If the pattern goes on, the fifth report is 2400000, and from the sixth on every report is 2000000, because a window of six always holds three of each value. The first report equals the momentary rate, so a new download shows its speed at once.

Now take a steady 3000000 that fills the window and then stops. Today the next report is 0. With the mean, the next six reports are 2500000, 2000000, 1500000, 1000000, 500000 and 0. This delay is the price of averaging, and a listener that treats a rate of 0 as a stall notices it about three seconds after the traffic ends.

Zeros need care at the other end too. A torrent that waits for its first connection would fill the window with zeros and then hold down the first real rates. The same happens after a long stall: if 3000000 returns after six zeros, a plain window reports 500000. So whenever the samples held add up to zero, I empty the window. The next non-zero rate then starts afresh and is reported as 3000000, while a short gap inside a running download still counts towards the mean.

The torrent's state matters as well. During `CheckingFiles` or in the finished states the rate says nothing about the download, so only samples taken in `Downloading` enter the mean. In any other state the momentary value goes out exactly as it does today, and the samples held for that torrent are dropped. The last report before `finished` is emitted from the tick therefore carries the plain `downloadRate`, since `status.complete()` means `Finished` or `Seeding`.

Samples must also go when a torrent stops being reported. `forget` is the place where an id leaves `m_active`, so dropping its samples there covers a pause as well as a torrent that the session no longer holds. A resumed torrent then starts with an empty window. `stop` clears `m_active` directly without going through `forget`, so it has to clear all samples itself; otherwise a later session with the same torrent would begin with rates from the previous one.

The order inside the tick matters because a listener of `progress_time` may stop the session. I compute the rate before the emit and keep no reference into the map across it, so clearing the samples from within the listener is harmless. The sum is a `qint64`, because six large `int` rates could overflow an `int`. The mean of `int` values always fits back into one.

Callers use `reportsProgress`, `pauseSession` and `resumeSession`, and none of these depends on the rate. A check that some report has a rate above zero still holds, because the first non-zero sample in an empty window is passed on in full. A new test should use a slow local web seed and pin down that the reported rate becomes positive, and that it falls to 0 when the seed stops sending. It should also pin down that a restarted session does not begin with an old rate. Exact means are hard to assert over a real connection, so the sequences above are better checked by reading the arithmetic.

@@ -3,12 +3,16 @@
  * creates both and forwards every alert signal as this object's own; stop closes the session and
  * drops both. Its own added and resumed signals put a torrent into the active set and start the
  * progress timer, while finished and paused take it out again. Each timer tick emits progress_time
- * for every active torrent.
+ * for every active torrent. While a torrent downloads, the rate in that report is the mean of its
+ * latest ticks, so that bursts do not make it jump.
  */
 #include "net/torrents.h"
 
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,11 +20,80 @@
 // 500 ms gives the two reports per second.
 const int progressPeriodMs = 500;
 
+// Six reports: the rate is averaged over about three seconds.
+const std::size_t rateSamples = 6;
+
+// The latest download rates of one torrent, oldest first.
+class RateWindow
+{
+public:
+    // Takes in the rate of the current tick and returns the mean of the rates held.
+    int add(int rate)
+    {
+        m_rates.push_back(rate);
+        m_sum += rate;
+        if (m_rates.size() > rateSamples) {
+            m_sum -= m_rates.front();
+            m_rates.pop_front();
+        }
+        // Only zeros: the download has not begun yet or has stalled for the whole window. Starting
+        // over keeps these zeros from holding down the first rates once data arrives.
+        if (m_sum == 0) {
+            m_rates.clear();
+            return 0;
+        }
+        return static_cast<int>(m_sum / static_cast<qint64>(m_rates.size()));
+    }
+
+private:
+    std::deque<int> m_rates;
+    qint64 m_sum = 0; // of m_rates; six large rates could overflow an int
+};
+
+// The progress timer together with the rates seen on its ticks. It adds no signals or slots, so it
+// does without Q_OBJECT.
+class ProgressTimer : public QTimer
+{
+public:
+    explicit ProgressTimer(QObject *parent) : QTimer(parent) {}
+
+    // The rate to report for a torrent on this tick; call it once per tick and torrent.
+    int reportedRate(const TorrentAlerts::THash &id, const TorrentSession::Status &status)
+    {
+        // Outside the download itself, such as during a file check, there is nothing to average.
+        if (status.state != TorrentSession::Downloading) {
+            m_windows.erase(id);
+            return status.downloadRate;
+        }
+        return m_windows[id].add(status.downloadRate);
+    }
+
+    void dropRates(const TorrentAlerts::THash &id)
+    {
+        m_windows.erase(id);
+    }
+
+    void dropAllRates()
+    {
+        m_windows.clear();
+    }
+
+private:
+    std::unordered_map<TorrentAlerts::THash, RateWindow> m_windows;
+};
+
+// Torrents declares its timer as a plain QTimer, but its constructor always creates a
+// ProgressTimer.
+ProgressTimer *withRates(QTimer *timer)
+{
+    return static_cast<ProgressTimer *>(timer);
+}
+
 } // namespace
 
 // These self-connections are made before any listener can connect, so Qt runs the bookkeeping
 // slots before the outside listeners of the same signals.
-Torrents::Torrents(QObject *parent) : QObject(parent), m_progressTimer(new QTimer(this))
+Torrents::Torrents(QObject *parent) : QObject(parent), m_progressTimer(new ProgressTimer(this))
 {
     connect(m_progressTimer, &QTimer::timeout, this, &Torrents::_progressSend);
     connect(this, &Torrents::added, this, &Torrents::_asyncAdded);
@@ -102,6 +175,8 @@
     m_session->close(statePath);
     m_progressTimer->stop();
     m_active.clear();
+    // A later session must not average in the rates of this one.
+    withRates(m_progressTimer)->dropAllRates();
     m_alerts.reset();
     m_session.reset();
 }
@@ -146,6 +221,8 @@
 void Torrents::forget(const THash &id)
 {
     m_active.erase(id);
+    // A torrent that comes back, after a pause for example, starts with fresh rates.
+    withRates(m_progressTimer)->dropRates(id);
     if (m_active.empty())
         m_progressTimer->stop();
 }
@@ -164,8 +241,9 @@
             forget(id);
             continue;
         }
-        emit progress_time(id, status.progress, status.wantedBytes, status.wantedBytesDone,
-                           status.downloadRate);
+        // Settled before the emit, since a listener that stops the session drops the rates.
+        const int rate = withRates(m_progressTimer)->reportedRate(id, status);
+        emit progress_time(id, status.progress, status.wantedBytes, status.wantedBytesDone, rate);
         // The direct finished connection takes the id out of the set; the rest of this snapshot
         // waits for the next tick.
         if (status.complete()) {
